The commands that change the query library each spell out the same opening by hand. `change_library`, `save_query` and `import_query_history` all take `profile_lock`, run `ensure_profile_ready` and turn its refusal into a failure, while `delete_query` and `clear_query_history` differ only in the store operation they call. The order of these steps matters, and three copies can drift apart unnoticed. State the lock-then-guard sequence once and share what the two id-based commands have in common. Arguments, answers, error texts and lock order must stay as they are for the interface.

The sequence that matters here is short: lock `profile_lock`, call `ensure_profile_ready`, and answer `command_failure(ready.error())` when it refuses. It stands in `change_library`, again in `save_query`, and a third time in `import_query_history`. The three copies agree today. Nothing keeps them in agreement, though, and a command that ran the guard before taking the lock would still compile and would look almost the same.

`change_library` was evidently meant to hold this sequence, but it is too narrow for two of its natural users. It always answers null on success, whereas `save_query` has to answer the stored query. It also goes directly from the guard to the QueryStore lock, whereas the import first looks up the connection's engine under the connection store's lock. So both of those commands repeat the opening instead of calling the helper.

The lookup in the import rules out the simplest idea, which is to pass its work to `change_library` as it stands. The state's locks are ordered profile, connections, queries, and a debug build aborts on a wrong order. A callback that already runs under the queries lock therefore cannot take the connections lock. The shared part has to end after the guard and leave the store locks to the code it runs.

That gives `with_profile`: it takes `profile_lock`, runs the guard, and then returns whatever the callable answers. The `profile` local lives until the callable has returned, so the lock covers the whole operation, including the building of the answer, as it does now. I considered a function that returns either the held lock or the refusal, but that depends on how the lock object moves inside a `Result`, and each caller would still need its own check. A callable avoids both.

The second duplication is `delete_query` against `clear_query_history`. Both decode `id`, both answer `bridge_failure` when it is bad, and both wrap a single call in a lambda. Since `delete_query_entry` and `clear_history` are both `Result<void>` members taking a `std::string_view`, a pointer to member expresses the one real difference. `change_by_id` takes that pointer, and with both callers moved to it `change_library` has no users left, so it goes away. A template taking another lambda would also work, but each command would then repeat a wrapper around one call.

For a call to `delete_query` with `{"id": "q1"}`, the present code decodes "q1", takes the profile lock, passes the guard, takes the queries lock, calls `delete_query_entry("q1")` and answers null. With `change_by_id` the same steps happen in the same order, and the answer is still null. The store does not fail for an id that matches nothing, so an unknown "q1" also gives null in both forms. With `{}` as the arguments, decoding fails before any lock is taken, and the reply is the bridge's plain text about the missing key `id`. That stays true because `change_by_id` decodes before it enters `with_profile`.

In `save_query` I want to keep one detail of the locking. The queries lock is a temporary in the statement that calls `save_query_entry`, so it is released before the stored query is serialized, while the profile lock is still held. Moving the three statements into the callable unchanged keeps that. The moved `query` is captured by reference, which is safe because `with_profile` runs the callable at most once and before `save_query` returns. If the guard refuses, the query is simply never moved from.

The import has a long body, and wrapping all of it in a lambda would push it one level deeper for no gain in clarity. I would rather let everything after the guard become a function of its own, `import_texts`, which takes the state, the id and the texts. `import_query_history` then only decodes its two arguments, `id` before `inputs` as now, and calls `import_texts` through `with_profile`. `import_texts` relies on a lock that it does not take, so its comment has to say that the caller holds `profile_lock`.

Failure precedence is the thing to check most carefully. A bad argument must win over an unavailable profile, and an unavailable profile must win over an unknown connection. With `profile_ready` false and an import for a connection that does not exist, the present code answers the guard's refusal, because the guard precedes the lookup. The new form gives the same reply, since `import_texts` is not reached until the guard has passed.

No handler signature changes, so the dispatcher is probably unaffected. Tests worth having would call the four changing commands before the stores are loaded and expect the guard's message, then repeat the calls without `id` or `query` and expect the bridge's text instead. One successful save that compares the returned query, and one import in a debug build, which exercises the lock order, would cover the remaining risk.

@@ -11,14 +11,25 @@
 // one connection, and each recorded text rewrites queries.json once.
 constexpr std::size_t kImportLimit = 50;
 
-// profile_lock, the guard, then the QueryStore lock around `change`; null on success.
-template <class Change>
-CommandOutcome change_library(AppState& state, Change&& change) {
+// profile_lock, then the guard, around `command`, which takes the store locks it needs.
+template <class Command>
+CommandOutcome with_profile(AppState& state, Command&& command) {
   auto profile = state.profile_lock.lock();
   if (auto ready = ensure_profile_ready(state); !ready) return command_failure(ready.error());
-  auto queries = state.queries.lock();
-  if (auto changed = change(*queries); !changed) return command_failure(std::move(changed).error());
-  return CommandOutcome::answer(nullptr);
+  return command();
+}
+
+// The QueryStore operation `change` on the call's "id" argument; null on success.
+using ChangeById = Result<void> (QueryStore::*)(std::string_view);
+CommandOutcome change_by_id(AppState& state, const Arguments& args, ChangeById change) {
+  std::string id;
+  if (auto bad = args.required("id", id)) return bridge_failure(std::move(*bad));
+  return with_profile(state, [&] {
+    auto queries = state.queries.lock();
+    auto changed = ((*queries).*change)(id);
+    if (!changed) return command_failure(std::move(changed).error());
+    return CommandOutcome::answer(nullptr);
+  });
 }
 
 }  // namespace
@@ -32,33 +43,27 @@
 CommandOutcome save_query(AppState& state, const Arguments& args) {
   SavedQuery query;
   if (auto bad = args.required("query", query)) return bridge_failure(std::move(*bad));
-  auto profile = state.profile_lock.lock();
-  if (auto ready = ensure_profile_ready(state); !ready) return command_failure(ready.error());
-  auto saved = state.queries.lock()->save_query_entry(std::move(query));
-  if (!saved) return command_failure(std::move(saved).error());
-  return written([&](json::Writer& out) { serialize_saved_query(out, *saved); });
+  return with_profile(state, [&] {
+    auto saved = state.queries.lock()->save_query_entry(std::move(query));
+    if (!saved) return command_failure(std::move(saved).error());
+    return written([&](json::Writer& out) { serialize_saved_query(out, *saved); });
+  });
 }
 
 CommandOutcome delete_query(AppState& state, const Arguments& args) {
-  std::string id;
-  if (auto bad = args.required("id", id)) return bridge_failure(std::move(*bad));
-  return change_library(state, [&](QueryStore& store) { return store.delete_query_entry(id); });
+  return change_by_id(state, args, &QueryStore::delete_query_entry);
 }
 
 CommandOutcome clear_query_history(AppState& state, const Arguments& args) {
-  std::string id;
-  if (auto bad = args.required("id", id)) return bridge_failure(std::move(*bad));
-  return change_library(state, [&](QueryStore& store) { return store.clear_history(id); });
+  return change_by_id(state, args, &QueryStore::clear_history);
 }
 
-CommandOutcome import_query_history(AppState& state, const Arguments& args) {
-  std::string id;
-  std::vector<std::string> inputs;
-  if (auto bad = args.required("id", id)) return bridge_failure(std::move(*bad));
-  if (auto bad = args.required("inputs", inputs)) return bridge_failure(std::move(*bad));
+namespace {
 
-  auto profile = state.profile_lock.lock();
-  if (auto ready = ensure_profile_ready(state); !ready) return command_failure(ready.error());
+// Adds `inputs` to the history of the connection `id`; null on success.
+// REQUIRES: the caller holds profile_lock and none of the store locks.
+CommandOutcome import_texts(AppState& state, const std::string& id,
+                            std::vector<std::string> inputs) {
   EngineKind engine;
   {
     auto connections = state.connections.lock();
@@ -95,4 +100,14 @@
   return CommandOutcome::answer(nullptr);
 }
 
+}  // namespace
+
+CommandOutcome import_query_history(AppState& state, const Arguments& args) {
+  std::string id;
+  std::vector<std::string> inputs;
+  if (auto bad = args.required("id", id)) return bridge_failure(std::move(*bad));
+  if (auto bad = args.required("inputs", inputs)) return bridge_failure(std::move(*bad));
+  return with_profile(state, [&] { return import_texts(state, id, std::move(inputs)); });
+}
+
 }  // namespace tavolk::app::commands
